Options of kelvane-calc can only be given with their value as a separate argument; `--supply=9` is rejected as an unknown option. Accept `--name=value` too, with the same result, because many command line users type it by habit. A flag given a value this way should be refused with a clear reason.

The option loop in `parseArguments` takes everything after the two dashes as the name. For `--supply=9` the name is therefore `supply=9`, which `optionNames` does not contain, and the user reads "unknown option --supply=9" although `supply` is a valid option of the LED command. The argument needs to be split before its name is looked up.

I put the split into a small helper beside `isOption`, which returns the argument up to its first "=". Splitting the whole list into separate arguments beforehand would be shorter, but the loop looks at the next argument to detect a missing value, and it could no longer tell a joined value from an argument that was typed separately. Keeping the split inside the loop also lets a flag be treated differently from an option. Only the first "=" counts, so a later one stays part of the value.

With `--supply=9`, the present lines throw the unknown option failure; the new lines store "9" under `supply` and go on to the next argument. With `--standard=yes` on the LED command, the present lines also report an unknown option, which is misleading because `--standard` exists; the new lines say "--standard takes no value". A name that really is unknown still has the whole argument in its message. If `--supply=9` is followed by `--supply=12`, the message names `--supply` alone, without the second value.

An empty joined value, `--supply=`, is stored as empty text. I prefer that to a new error, since it should mean the same as passing an empty string as a separate argument. The missing-value check still applies to `--supply` without "=", because the joined case leaves the loop body before it. Tests should pin down the joined form, a value that contains "=", the empty value, a repeat that mixes both forms, and the flag refusal.

@@ -22,6 +22,14 @@
 {
     // One dash does not make an option, so a negative number such as -5 can stand as a value.
     return arg.startsWith(QLatin1String("--"));
+}
+
+// The "--name" of an option argument, without the "=value" that may be joined to it.
+QString optionPart(const QString &arg)
+{
+    // The first "=" ends the name; a later one belongs to the value.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    return equals < 0 ? arg : arg.left(equals);
 }
 
 }  // namespace
@@ -44,8 +52,12 @@
         const QString &arg = args[i];
         if (!isOption(arg))
             throw usageError(QStringLiteral("unexpected argument \"%1\"").arg(arg));
-        const QString name = arg.mid(2);
+        const QString option = optionPart(arg);
+        const bool joined = option.size() < arg.size();
+        const QString name = option.mid(2);
         if (flagNames.contains(name)) {
+            if (joined)
+                throw usageError(option + QStringLiteral(" takes no value"));
             if (parsed.flags.contains(name))
                 throw usageError(arg + QStringLiteral(" is given twice"));
             parsed.flags.insert(name);
@@ -54,7 +66,12 @@
         if (!optionNames.contains(name))
             throw usageError(QStringLiteral("unknown option ") + arg);
         if (parsed.options.contains(name))
-            throw usageError(arg + QStringLiteral(" is given twice"));
+            throw usageError(option + QStringLiteral(" is given twice"));
+        // "--supply=" gives an empty value, as an empty argument after "--supply" does.
+        if (joined) {
+            parsed.options.insert(name, arg.mid(option.size() + 1));
+            continue;
+        }
         // The next argument is looked at before it is taken, so "--supply --standard" reports a
         // missing value instead of using the flag as the voltage.
         if (i + 1 >= args.size() || isOption(args[i + 1]))
